Code 128 sets A and B print the wrong data when the text holds an ASCII character outside the chosen set. A lower-case letter in a set A barcode, or a tab in a set B barcode, goes out as a space. The symbol still scans, so nobody notices that its content differs from the text. ASCII text should scan back as written in both sets and in their EAN variants, with the symbol kept short when such characters come in runs. Barcodes whose text fits the chosen set must stay as they are. Symbols that carry characters from the other set become wider.

The loop for sets A and B starts each character with `value = 0` and replaces it only when the set holds the character. Value 0 is the space. In set A, codes 32 to 95 and the control codes below 32 get their own values, and everything else stays at 0. In set B the accepted range is 32 to 126, so control codes stay at 0.

This failure is silent. The check symbol is computed over the values that were actually added, so a barcode with a substituted space is consistent in itself and a scanner accepts it. The operator gets a valid read of the wrong text. That is worse than an unreadable symbol, because nothing points at the barcode as the cause.

Code 128 already has the means to avoid this. Value 98 is Shift, which reads the next symbol alone from the other of sets A and B. Value 100 switches from A to B and value 101 switches from B to A, in both cases until further notice. `kCode128Patterns` is indexed by values 0 to 105, so the patterns for these three are already in the table and only the encoder has to use them.

Together the two sets cover the whole of ASCII. Set A has 0 to 95 and set B has 32 to 127. The DEL character, 127, belongs to set B with value 95, but the present condition stops at 126 and turns it into a space. I want the range for set B to end at 127, since otherwise one ASCII character would still be lost in both sets.

One alternative is to throw an `orvanta::Exception` for a character that the set lacks. That would make the loss visible, but it would refuse text that the symbology can carry, and drawings that work today would start to fail. Another is to ignore the requested type and pick the better starting set from the text. I prefer to keep the start symbol that the type asks for, because a user who selects `bcCode128A` expects a set A start, and text that fits the set then gives exactly the values it gives now.

Using Shift for every foreign character would be the simplest rule, but it costs one extra symbol per character. A set A barcode with a long lower-case word would nearly double in that part. A set switch costs one symbol for the whole run, so the encoder should choose between the two.

The choice depends on the next character that only one of the two sets holds. Characters from 32 to 95 are in both and decide nothing, so the lookahead passes over them. If the next deciding character also needs the other set, switching pays off. If it needs the current set, or if no such character follows, Shift costs one symbol and leaves the current set in force. The scan ends at the next deciding character, so the total work stays proportional to the text length.

Take `bcCode128A` with the text "Ab". Today the values after the start 103 are 33 for "A" and 0 for "b", and the check value is (103 + 33) % 103 = 33. The scanner returns "A" and a space. With the new lines the values are 33, 98 and 66. The weighted sum is 103 + 33 + 196 + 198 = 530, which gives the check value 15, and the scanner returns "Ab".

With "Abc" in set A, the lookahead from "b" finds "c", which also needs set B. The values become 33, 100, 66 and 67, so one switch serves both letters. For "aBc" the upper-case "B" is in both sets and is passed over, so the result is 100, 65, 34 and 67. Two Shifts would take one symbol more.

In set B, "a", a tab and "b" give 65, 0 and 66 today. The new values are 65, 98, 73 and 66, because the tab is code 9 and set A places it at 9 + 64. After the tab the next deciding character is "b", which belongs to the current set, so Shift is the right choice and the encoder never leaves set B.

Bytes above 127 are in neither set. They still go as a space, which has value 0 in both sets, and they play no part in the lookahead. The text reaches these encoders as single bytes, probably in CP1251 when it is Cyrillic, and neither set can name those letters. Their treatment is a separate question, and I leave it as it is.

The check symbol needs no new arithmetic. The `add` lambda appends a pattern and weights the value by its position, and Shift and the set switches are ordinary symbols for that purpose. They have to go through `add` like the characters do, because a scanner includes them in its own sum. I note this at the lambda so that nobody later appends such a pattern directly to `widths`.

For the structure, I replace the `setA` flag with a small enumeration of the two text sets, since the current set can now change along the text. The lookup of a value in a given set, the lookahead and the conversion of a whole text become helpers beside `Fnc1`. `Code_128` then only says which set the text starts in and adds the resulting values. The set C branch keeps its own path. What callers will notice is a longer module string: each Shift or switch adds six elements, so `Width()` grows for such texts, and `SetWidth` may settle on a smaller `Modul`.

A test should pin the module string for text that fits its set, to show that it does not move. It should then cover a single foreign character in each direction, a run that causes a switch, a text that switches back, and the pass over shared characters as in "aBc". DEL in both sets and a byte above 127 complete the bounds. One case with an EAN variant is also worth having, because there FNC1 takes the first weight and every later symbol moves up by one.

@@ -174,12 +174,77 @@
 
 // --- Code 128 ---
 
+// Function symbols, with the values they have in sets A and B.
+constexpr int Shift = 98;  // the next symbol alone is read from the other set
+constexpr int CodeB = 100; // in set A: set B from here on
+constexpr int CodeA = 101; // in set B: set A from here on
 constexpr int Fnc1 = 102;
 
+// The two sets that hold single characters; set C holds pairs of digits.
+enum class TCode128Set { A, B };
+
+TCode128Set OtherSet(TCode128Set set) {
+    return set == TCode128Set::A ? TCode128Set::B : TCode128Set::A;
+}
+
+// Value of ch in the given set, or -1 when the set lacks it.
+int Code128Value(TCode128Set set, char ch) {
+    const int c = static_cast<unsigned char>(ch);
+    if (set == TCode128Set::A) {
+        // Codes 32 to 95 take values 0 to 63 and control codes 0 to 31 take 64 to 95.
+        if (c < 32)
+            return c + 64;
+        return c <= 95 ? c - 32 : -1;
+    }
+    // In set B, codes 32 to 127 take values 0 to 95.
+    return c >= 32 && c <= 127 ? c - 32 : -1;
+}
+
+// Whether the first character at or after from that only one of the two sets holds is one of
+// the given set. Characters of both sets, or of neither, decide nothing and are passed over.
+bool NextNeedsSet(const QByteArray& text, qsizetype from, TCode128Set set) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const bool inSet = Code128Value(set, text[i]) >= 0;
+        const bool inOther = Code128Value(OtherSet(set), text[i]) >= 0;
+        if (inSet != inOther)
+            return inSet;
+    }
+    return false;
+}
+
+// Symbol values of a text that starts in the given set. A character found only in the other
+// set is reached by a Shift, or by a change of set when the next deciding character needs
+// that set too. For example, from set A "Ab" gives 33, 98, 66 and "Abc" gives 33, 100, 66, 67.
+std::vector<int> Code128TextValues(const QByteArray& text, TCode128Set set) {
+    std::vector<int> values;
+    values.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = Code128Value(set, text[i]);
+        if (value >= 0) {
+            values.push_back(value);
+            continue;
+        }
+        const TCode128Set other = OtherSet(set);
+        const int otherValue = Code128Value(other, text[i]);
+        if (otherValue < 0) {
+            values.push_back(0); // a character both sets lack goes as a space
+            continue;
+        }
+        if (NextNeedsSet(text, i + 1, other)) {
+            values.push_back(other == TCode128Set::A ? CodeA : CodeB);
+            set = other;
+        } else {
+            values.push_back(Shift);
+        }
+        values.push_back(otherValue);
+    }
+    return values;
+}
+
 } // namespace
 
 // Indexed by symbol value 0 to 105. Code_128 uses 103, 104 and 105 as the starts of sets A, B and
-// C.
+// C, and 98, 100 and 101 to reach the other one of sets A and B within a text.
 const char* const kCode128Patterns[106] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
@@ -410,16 +475,18 @@
     return WidthsToModules(widths);
 }
 
+// The type gives the set the symbol starts in. Sets A and B borrow from each other the ASCII
+// characters they lack, so such a text takes more symbols than it has characters.
 // Not const because a set C text of odd length can be written back to FText with its leading zero.
 QByteArray TBarcodeImage::Code_128() {
     int start = 0;
     bool setC = false;
-    bool setA = false;
+    TCode128Set textSet = TCode128Set::B; // where the text starts, unless setC
     switch (FTyp) {
     case bcCode128A:
     case bcCodeEAN128A:
         start = 103;
-        setA = true;
+        textSet = TCode128Set::A;
         break;
     case bcCode128B:
     case bcCodeEAN128B:
@@ -443,6 +510,8 @@
     // For example, start 104 followed by "A" (value 33) gives (104 + 33) % 103 = 34.
     int sum = start;
     int weight = 1;
+    // Function symbols such as Shift are weighted by their place like any character, so they
+    // must be added here too.
     auto add = [&](int value) {
         widths += kCode128Patterns[value];
         sum = (sum + value * weight) % 103;
@@ -468,22 +537,9 @@
         for (qsizetype i = 0; i + 1 < text.size(); i += 2)
             add((text[i] - '0') * 10 + (text[i + 1] - '0'));
     } else {
-        for (const char ch : std::as_const(text)) {
-            const int c = static_cast<unsigned char>(ch);
-            int value = 0; // a character the set lacks goes as a space
-            if (setA) {
-                // In set A, codes 32 to 95 take values 0 to 63 and control codes 0 to 31 take 64
-                // to 95. Lower-case letters fall to 0.
-                if (c >= 32 && c <= 95)
-                    value = c - 32;
-                else if (c < 32)
-                    value = c + 64;
-            } else if (c >= 32 && c <= 126) {
-                // In set B, codes 32 to 126 take values 0 to 94.
-                value = c - 32;
-            }
+        // Characters of the other set come with the Shift or change of set that they need.
+        for (const int value : Code128TextValues(text, textSet))
             add(value);
-        }
     }
     // The check symbol is the final sum, which always lies in 0 to 102.
     widths += kCode128Patterns[sum];
